When the simulated module answers a second request while an earlier reply is still queued, the two replies can get mixed on the line. On a 9-bit line, two requests arriving together are enough. The split and delay faults cause it too, and an injected connection drop can cut an earlier reply short. No real module does this, so the tool is tested against garbage. Replies and injected drops should leave in request order, each after the previous one has finished. The wire log should say how long one waited, and replies queued behind a drop should be logged as not sent.

The output side gives every reply its own timetable and then merges the timetables. ScheduleReply starts at nowMs plus the delay fault, spaces the chunks by the gap and hands each one to Schedule. Schedule inserts the chunk in front of the first entry with a later due time. Nothing in that path asks whether an earlier reply still has chunks waiting in FPending, so two replies whose times overlap are merged chunk by chunk.

The simplest failing case needs no fault. On a 9-bit line the reply consists of a mark part and a space part 2 ms later. Suppose two requests are handled at 1000. The first reply is due at 1000 and 1002, and so is the second. Equal times keep their scheduling order, so the queue becomes first mark part, second mark part, first space part, second space part. The receiver sees two address bytes in a row, followed by two bodies, and neither reply is intact.

The split fault makes this worse because a reply then occupies the line for much longer. Take a framed reply of nine bytes with 10 ms gaps, requested at 1000: its bytes are due from 1000 to 1080. A second request at 1025 gets bytes due at 1025, 1035 and so on, and each of them due before 1080 lands between two bytes of the first reply. The fault is meant to test how the tool copes with a slow reply, but it produces a mixture that a module alone on its line would not send.

The delay fault can also reverse the order. With a delay of 300 ms, a request at 1000 is answered at 1300. If the delay is then switched off and another request arrives at 1100, its reply is due at 1100 and overtakes the first. The drop fault has the same weakness: its entry is queued at nowMs, so in the split example a drop at 1025 sits before the six bytes due from 1030 to 1080. The earlier reply is cut in the middle, although the fault is supposed to replace only the reply to its own request.

The rule I want is that the line carries one thing at a time. A reply, or the drop that stands in for one, takes its turn behind whatever is already queued. Its start is the later of two times: the time it would have had anyway, and the due time of the last queued entry plus the line gap. NextTurn computes this from FPending, the wanted time and the gap alone. The last entry in the queue already tells when the line becomes free, so no separate busy-until value has to be kept in step with TakeDue and ResetLine.

I considered keeping the sorted insertion and giving each reply a sequence number to sort by first. That would fix the order, but the due times would still overlap. TakeDue stops at the first entry that is not yet due, so a chunk of the second reply would sit behind a later chunk of the first and then go out together with it, without its gap. Moving the start time fixes order and spacing together. It also makes the sorting superfluous, because no entry can be due before the one ahead of it, and Schedule becomes a plain append.

The gap between two replies is the same gap that separates chunks within a reply: the split gap if one is set, otherwise 2 ms on a 9-bit line and zero on a framed line. The zero matters for compatibility. Two framed replies without a split, requested at the same moment, are both due at that moment today, and they still are, in the same order and with no extra log text. Only a reply that would otherwise run into an earlier one moves.

With the new rule the 9-bit example gives 1000 and 1002 for the first reply and 1004 and 1006 for the second. The second reply's log text ends with "waited 4 ms for the line" in the brackets that hold the fault notes. In the split example the last byte of the first reply is due at 1080, so the second reply starts at 1090 instead of 1025 and is logged as having waited 65 ms. The wait has to appear in the log, because otherwise a late reply looks like an unexplained delay. The delay itself still counts from the request and is not added on top of the wait.

Since the split gap now also decides the distance to the next reply, I want cutting and timing in one place. The splitting moves from LineChunks to ScheduleReply, and LineChunks returns only what goes on the line. The stray byte is still added before the split, so it remains a chunk of its own. The fault notes also keep their order: corrupted check word, stray byte, split, delay, and then the wait.

A withheld reply needs no special treatment. ScheduleReply returns before it asks for a turn, so such a reply occupies no line time and the next one does not wait for it. The counters for the other faults are untouched by it, as today.

The drop needs one more decision. Once it waits its turn, it can stay in the queue for some time, and requests that arrive meanwhile are answered behind it. At present TakeDue carries on after a drop entry and also returns any bytes that are due behind it. Sending a reply after the connection has ended makes no sense, so TakeDue discards what is queued behind the drop as soon as it hands the drop out. Because of the turn rule, only whole replies or another drop can be there, and each one has its description on its first entry. I log that description as not sent, so the reply does not vanish silently.

The host should need no change. It passes received bytes to Receive, asks NextDueMs when to come back and walks through what TakeDue returns, and all three keep their signatures. It also calls ResetLine when the transport reports a line reset. That call empties the queue, so the first reply on a new connection finds the line free and does not wait for something that belonged to the old one.

Times that run late are harmless. If the host has not yet collected chunks that are already past due, the last entry plus the gap may still be earlier than the new reply's own time, and the new reply keeps that time. If it is later, the new reply moves back only as far as needed. NextTurn never returns a time before the wanted one, so the wait is never negative and the note appears only for a real wait.

A test should feed two 9-bit requests in one chunk and check both the order and the due times 1000, 1002, 1004 and 1006. It should repeat the overlap on a framed line with a split gap, and with a delay that is switched off between two requests. It should also check that two unsplit framed replies at the same time stay at that time without a wait note. For the drop, it should check that an earlier split reply goes out complete first, and that a reply queued behind the drop is not returned but is logged as not sent.

@@ -2,9 +2,10 @@
  * Implements the module's end of the line. Received bytes are fed one at a time into a framed
  * 8-bit receiver or a 9-bit length counter, and each request's raw bytes are logged with its
  * meaning or the reason it was dropped. A good request goes to the bus; the reply is cut into line
- * chunks with the faults applied, and each chunk is queued in FPending in due-time order. The host
- * takes due output with TakeDue, asks NextDueMs when to come back and drains the log with TakeLog;
- * every time is passed in.
+ * chunks with the faults applied. The line carries one reply at a time: a reply, or the connection
+ * drop that stands in for one, starts only after everything queued in FPending before it, which
+ * also keeps FPending in due-time order. The host takes due output with TakeDue, asks NextDueMs
+ * when to come back and drains the log with TakeLog; every time is passed in.
  */
 #include "tools/module-sim/SimLink.h"
 
@@ -16,6 +17,55 @@
 namespace {
 // Noise that never forms a frame is logged in pieces of at most this size.
 constexpr qsizetype MaxRawRequest = 512;
+
+// When a reply, or the drop in its place, gets the line, and how long it had to wait for it.
+struct TLineTurn {
+    qint64 startMs = 0;
+    qint64 waitedMs = 0;
+};
+
+// The turn of something that would like to start at wantedMs. It starts then, or gapMs after the
+// last entry still queued when that is later. For example, with a space part queued for 1002 and
+// a gap of 2 ms, a reply wanted at 1000 starts at 1004 and has waited 4 ms.
+template <typename TQueue>
+TLineTurn NextTurn(const TQueue& pending, qint64 wantedMs, qint64 gapMs)
+{
+    if (pending.empty())
+        return {wantedMs, 0};
+    const qint64 startMs = std::max(wantedMs, pending.back().output.dueMs + gapMs);
+    return {startMs, startMs - wantedMs};
+}
+
+// The distance between two chunks of a reply, and between the end of one reply and the start of
+// the next: the split gap if one is set, otherwise 2 ms on a 9-bit line. Whole framed replies may
+// follow each other at once.
+qint64 LineGapMs(ELineMode mode, const TSimFaults& faults)
+{
+    if (faults.splitGapMs > 0)
+        return faults.splitGapMs;
+    return mode == ELineMode::NineBit ? TSimLink::NineBitAddressPauseMs : 0;
+}
+
+// The same bytes in the same order, each as a chunk of its own.
+std::vector<TByteString> SingleBytes(const std::vector<TByteString>& chunks)
+{
+    std::vector<TByteString> single;
+    for (const TByteString& chunk : chunks) {
+        for (char byte : chunk)
+            single.emplace_back(1, byte);
+    }
+    return single;
+}
+
+// The log text of a queued entry: its meaning, then the notes and any wait in brackets.
+QString WithNotes(const QString& meaning, QStringList notes, const TLineTurn& turn)
+{
+    if (turn.waitedMs > 0)
+        notes << QStringLiteral("waited %1 ms for the line").arg(turn.waitedMs);
+    if (notes.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral(" [") + notes.join(QLatin1String(", ")) + u']';
+}
 }
 
 TSimLink::TSimLink(TSimBus& bus, ELineMode mode)
@@ -90,10 +140,12 @@
 void TSimLink::HandleRequest(const TCanonicalFrame& request, qint64 nowMs)
 {
     // The drop fault is one-shot: this request never reaches the bus, and a drop entry with no
-    // bytes is queued at nowMs.
+    // bytes takes the turn its reply would have had. Replies to earlier requests go out whole
+    // first; with nothing queued the drop is due at nowMs.
     if (FFaults.dropAfterRequest) {
         FFaults.dropAfterRequest = false;
-        Schedule({{nowMs, {}, true}, QStringLiteral("connection dropped (fault)")});
+        const TLineTurn turn = NextTurn(FPending, nowMs, LineGapMs(FMode, FFaults));
+        Schedule({{turn.startMs, {}, true}, WithNotes(QStringLiteral("connection dropped (fault)"), {}, turn)});
         return;
     }
     TBusOutcome outcome = FBus.Handle(request, nowMs);
@@ -107,26 +159,30 @@
 void TSimLink::ScheduleReply(const TCanonicalFrame& reply, qint64 nowMs)
 {
     // Checking this fault first means a withheld reply does not advance the corrupt-check or
-    // stray-byte counters.
+    // stray-byte counters. It takes no turn on the line either, so the next reply does not wait
+    // for it.
     if (FFaults.noReply.Fires()) {
         Note(QStringLiteral("reply withheld (fault): ") + DescribeReply(reply), nowMs);
         return;
     }
     QStringList faultNotes;
-    const std::vector<TByteString> chunks = LineChunks(reply, faultNotes);
+    std::vector<TByteString> chunks = LineChunks(reply, faultNotes);
+    if (FFaults.splitGapMs > 0) {
+        // A stray byte is already in the first chunk, so it becomes a chunk of its own.
+        chunks = SingleBytes(chunks);
+        faultNotes << QStringLiteral("split, %1 ms gaps").arg(FFaults.splitGapMs);
+    }
     if (FFaults.delayMs > 0)
         faultNotes << QStringLiteral("delayed %1 ms").arg(FFaults.delayMs);
-    QString meaning = DescribeReply(reply);
-    if (!faultNotes.isEmpty())
-        meaning += QStringLiteral(" [") + faultNotes.join(QLatin1String(", ")) + u']';
-
-    // The gap is the split gap if one is set, otherwise 2 ms on a 9-bit line. A framed line has a
-    // single chunk, so the gap goes unused. For example, 9-bit with a 50 ms delay at 1000 sends
-    // the mark part at 1050 and the space part at 1052.
-    const qint64 gap = FFaults.splitGapMs > 0 ? FFaults.splitGapMs
-                       : FMode == ELineMode::NineBit ? NineBitAddressPauseMs
-                                                     : 0;
-    qint64 due = nowMs + FFaults.delayMs;
+
+    // The delay counts from the request, and a reply whose time comes while an earlier one is
+    // still queued waits for its turn. For example, 9-bit with a 50 ms delay at 1000 sends the
+    // mark part at 1050 and the space part at 1052; a second request at 1000 is then answered at
+    // 1054 and 1056.
+    const qint64 gap = LineGapMs(FMode, FFaults);
+    const TLineTurn turn = NextTurn(FPending, nowMs + FFaults.delayMs, gap);
+    const QString meaning = WithNotes(DescribeReply(reply), faultNotes, turn);
+    qint64 due = turn.startMs;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // The description goes with the first chunk only, so the log shows it once.
         Schedule({{due, chunks[i], false}, i == 0 ? meaning : QString()});
@@ -134,6 +190,8 @@
     }
 }
 
+// What goes on the line for a reply, in order and without any timing: ScheduleReply splits it
+// when asked to and gives each chunk its due time.
 std::vector<TByteString> TSimLink::LineChunks(const TCanonicalFrame& reply, QStringList& faultNotes)
 {
     std::vector<TByteString> chunks;
@@ -158,27 +216,14 @@
         chunks.front().prepend(static_cast<char>(SimFaultLimits::StrayByte));
         faultNotes << QStringLiteral("stray byte first");
     }
-    // Splitting happens after the stray byte is added, so it becomes a chunk of its own.
-    if (FFaults.splitGapMs > 0) {
-        std::vector<TByteString> single;
-        for (const TByteString& chunk : chunks) {
-            for (char byte : chunk)
-                single.emplace_back(1, byte);
-        }
-        chunks = std::move(single);
-        faultNotes << QStringLiteral("split, %1 ms gaps").arg(FFaults.splitGapMs);
-    }
     return chunks;
 }
 
 void TSimLink::Schedule(TPending pending)
 {
-    // The new entry goes after every entry with the same due time, so equal times keep their
-    // scheduling order.
-    const auto after = std::find_if(FPending.begin(), FPending.end(), [&](const TPending& p) {
-        return p.output.dueMs > pending.output.dueMs;
-    });
-    FPending.insert(after, std::move(pending));
+    // Due times start from NextTurn, so no entry is due before the one ahead of it, and appending
+    // keeps FPending in due-time order. Equal times keep their scheduling order.
+    FPending.push_back(std::move(pending));
 }
 
 std::vector<TSimOutput> TSimLink::TakeDue(qint64 nowMs)
@@ -188,11 +233,21 @@
     while (!FPending.empty() && FPending.front().output.dueMs <= nowMs) {
         TPending next = std::move(FPending.front());
         FPending.pop_front();
-        if (next.output.dropConnection)
+        const bool dropped = next.output.dropConnection;
+        if (dropped)
             FLog.push_back({nowMs, ELogKind::Note, {}, next.meaning});
         else
             FLog.push_back({nowMs, ELogKind::Tx, next.output.bytes, next.meaning});
         due.push_back(std::move(next.output));
+        if (dropped) {
+            // What is queued behind the drop has no connection left to go out on. Only the first
+            // chunk of a reply has a meaning, so each lost reply is logged once.
+            for (const TPending& lost : FPending) {
+                if (!lost.meaning.isEmpty())
+                    Note(QStringLiteral("not sent, the connection is gone: ") + lost.meaning, nowMs);
+            }
+            FPending.clear();
+        }
     }
     return due;
 }
@@ -207,7 +262,8 @@
 void TSimLink::ResetLine()
 {
     ClearReceiver();
-    // The last receive time is kept; only assembly state and queued output are dropped.
+    // The last receive time is kept; only assembly state and queued output are dropped. With the
+    // queue empty the line is free, so the next reply does not wait.
     FPending.clear();
 }
 
